The README example tests check what each run writes, but not what it does to the files it reads. A run that rewrote the flight log, or that changed, deleted or added a file in the photo folder, would still pass as long as its records came out right. Users run these commands on their only copies of a flight, so this matters. After each run, the tests should confirm that the example inputs hold the same bytes as before and that the photo folder has gained and lost no files. A failure should name the file concerned.

The fixture copies five examples into the test's folder: `flight.pos`, `100_0001_Timestamp.MRK`, `rover.obs`, `camera.csv` and the folder `100_0001`. The tests then run the executable there and look at its results. The README loop compares the file named by `c.arguments.back()` with the expected text, and the photo test looks at the status, the error text and the rows of `gps.csv`. None of these comparisons looks back at the copied inputs, so what a run does to them goes unchecked.

The photo folder makes this gap worth closing. With `--photos 100_0001` the program is given a directory of original pictures, and a user would reasonably expect it only to read them. These tests already set up the realistic situation, with the photos, the log and the event files side by side, so they are the natural place to state that expectation. I infer that the program already behaves this way, since its last argument is the only file it is asked to write. The new checks should therefore pass without any change to the program.

Take a run of the first README command that appends one newline to `flight.pos` after reading it. Under the present lines, `camera.pos` still equals its expected text, so the comparison of the output passes. The later cases read the altered log, and a trailing blank line would probably not change their records either. With the new check, the bytes of `flight.pos` differ from those read in `SetUp`, and the test fails with "the run changed flight.pos".

As a second example, suppose the photo run leaves a file `100_0001/index.tmp` behind. `gps.csv` still has its four rows, so the present checks on the rows pass. The new check finds a path that was not there before the run and reports "the run added 100_0001/index.tmp". If a picture disappeared instead, the message would begin with "the run removed" and give the picture's path.

I take the reference bytes from the copies in the test's folder, right after `fs::copy`, and keep them in a member, `inputs_`. Comparing with the folder behind `EPOCHSIEVE_EXAMPLES` after each run would also work, but it would need a second directory walk with paths relative to another root. A map from relative path to bytes, read twice by the same function, makes the comparison symmetrical. It also gives a readable name for each failure. The examples have to be small enough to hold in memory, which is reasonable for files kept in a source tree.

The list of names is currently written inside the loop in `SetUp`. Both the copying and the reading need it, so I move it to a class constant, `kInputs`, and iterate over that in both places. Two separate lists could drift apart, and an example added to the first alone would be copied but never checked. With one list, a new input is covered as soon as it is copied.

Only the names in `kInputs` are read, not everything in the test's folder. The folder also receives the output of each run, and `Cli::Run` writes `.stdout` and `.stderr` there, so a comparison of the whole folder would need a list of exceptions. The cost is that a stray file next to the inputs is not reported. Inside `100_0001`, which is walked recursively, extra files are reported, and that is where they would get in a user's way.

A check of this kind can pass for the wrong reason if the first reading finds nothing. The four plain files give four entries, and the photo folder must give at least one more, so `SetUp` asserts that `inputs_` has at least as many entries as `kInputs` has names, which is five. An empty photo folder would leave only four entries and stop the test there. A missing input after a run must not throw, so the reading skips a name that is neither a regular file nor a directory, and the comparison then reports it as removed.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ` on the strings or on the whole maps. Pictures are binary, and printing them in full would bury the file's name, which is the useful part of the message. Going through the files one at a time also means that a run that damages several inputs reports each of them. I compare bytes and paths only. Modification times are left out, because they say nothing about whether the user's data survived.

In the README loop the check goes directly after the comparison of the output, before the `ASSERT_GE` on the number of records, so a failure of that assertion cannot hide it. It runs for every case, which ties damage to the command that first caused it, although the cases after it would repeat the failure. In the photo test it goes before the rows are read, for the same reason. The existing checks keep their conditions and messages, the comment at the top of the file gains the new promise, and `<map>` is the one header to include.

@@ -1,9 +1,10 @@
 // The README's examples of events as a drone, a receiver and a camera write
 // them: each command, as the README writes it, run on the files of examples/
-// gives the records of its .expected file, and the README shows those
-// records.
+// gives the records of its .expected file, the README shows those records,
+// and no run changes the files it reads.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,54 @@
   void SetUp() override {
     Cli::SetUp();
     const fs::path examples = EPOCHSIEVE_EXAMPLES;
-    for (const char* name :
-         {"flight.pos", "100_0001_Timestamp.MRK", "rover.obs", "camera.csv", "100_0001"}) {
+    for (const char* name : kInputs)
       fs::copy(examples / name, Path(name), fs::copy_options::recursive);
-    }
+    inputs_ = ReadInputs();
+    // The four files, and at least one photo in the folder.
+    ASSERT_GE(inputs_.size(), std::size(kInputs));
     readme_ = ReadFile(fs::path(EPOCHSIEVE_SOURCE_DIR) / "README.md");
     ASSERT_NE(readme_, "");
   }
 
+  // The examples that the commands read: four files and the photo folder.
+  static constexpr const char* kInputs[] = {"flight.pos", "100_0001_Timestamp.MRK", "rover.obs",
+                                            "camera.csv", "100_0001"};
+
+  // The bytes of the inputs in the test's folder, by their paths there, with
+  // each file of the photo folder on its own.
+  std::map<std::string, std::string> ReadInputs() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : kInputs) {
+      const fs::path path = Path(name);
+      if (fs::is_regular_file(path)) files[name] = ReadFile(path);
+      if (!fs::is_directory(path)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file())
+          files[entry.path().lexically_relative(dir_).generic_string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Checks that the inputs are as SetUp copied them. A failure names the file
+  // and leaves out its bytes, since a photo's would bury the name.
+  void ExpectInputsUnchanged() const {
+    const std::map<std::string, std::string> now = ReadInputs();
+    for (const auto& [name, bytes] : inputs_) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << "the run removed " << name;
+      } else {
+        EXPECT_TRUE(file->second == bytes) << "the run changed " << name;
+      }
+    }
+    for (const auto& file : now)
+      EXPECT_TRUE(inputs_.contains(file.first)) << "the run added " << file.first;
+  }
+
   std::string readme_;
+  // What ReadInputs gives before any run.
+  std::map<std::string, std::string> inputs_;
 };
 
 TEST_F(EventExample, EachCommandOfTheReadmeGivesTheRecordsItShows) {
@@ -67,6 +107,7 @@
     }
     const std::string expected = ReadFile(fs::path(EPOCHSIEVE_EXAMPLES) / c.expected);
     EXPECT_EQ(ReadFile(Path(c.arguments.back())), Text(expected));
+    ExpectInputsUnchanged();
     const std::vector<std::string> records = Lines(expected);
     ASSERT_GE(records.size(), c.shown);
     for (std::size_t i = 0; i < c.shown; ++i)
@@ -82,6 +123,7 @@
                              "flight.pos", "100_0001_Timestamp.MRK", "gps.csv"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  ExpectInputsUnchanged();
   const std::vector<std::string> rows = Lines(Lf(ReadFile(Path("gps.csv"))));
   ASSERT_EQ(rows.size(), 4u);
   for (std::size_t i = 1; i <= 3; ++i)
